Physics settings accept numbers that do not fit in a float. A Gravity component or a DefaultMaxAngularVelocity of 1e39 is valid JSON, but it reaches the simulation as infinity and nothing is reported. At the other end, a DefaultMaxAngularVelocity of 1e-50 is refused with a message that asks for a positive number, although it is one.

Numbers too large for a float should be reported as problems like any other, naming the exact gravity component at fault. A positive angular speed too small for a float should be described as such. Values that fit must load exactly as today.

Both numeric settings end up as floats, but the JSON library keeps a fractional or exponent number as a double. The present code converts with `get<float>()`, which is a plain narrowing conversion and does not complain when the double is out of range. On the usual IEEE hardware the result is infinity. A typing slip in an exponent therefore passes through the reader unreported.

Gravity shows this most simply. Once the array has passed the shape check, whose message asks for `[x, y, z]`, the three elements are converted and stored directly. With `[0, -1e39, 0]` the present lines store a y component of negative infinity and call `Fail` for nothing. `PhysicsWorld` takes its settings from `PhysicsSettings::Load`, so that infinity probably becomes non-finite velocities and positions in the first simulated step, far away from the file that caused it.

The angular speed has a check, but it tests the wrong thing for this case. `it->get<float>() <= 0.0f` is false for infinity, so 1e39 is accepted as an infinite limit. The same expression also misleads at the small end. The number 1e-50 becomes 0.0f in the conversion, so it is refused with "expected a positive number of radians per second, found 1e-50". Refusing it is right, because a limit of zero is already unacceptable, but the message contradicts itself.

The cause is the same in both places: the narrowing happens before anyone has asked whether the number fits. I want that question asked on the double. `FitsFloat` reads the value as a double and compares its magnitude with `std::numeric_limits<float>::max()`. Converting first and calling `std::isfinite` on the result would be shorter, but a double outside the range of float has no defined conversion in the language, so the test would depend on the very step it is meant to guard. The comparison needs `<cmath>` for `std::abs` on a double and `<limits>` for the bound.

On top of that I add `FloatAt`, a member that either returns the float or reports the problem and returns nothing. The value it returns still comes from `get<float>()` rather than from the double I compared. For a large integer, going through double and then float could round twice and differ in the last bit, and numbers that fit should give the same floats as now.

For gravity I read all three components before testing any of them. If `FloatAt` were called inside one `&&` chain, the first failure would hide the others, and a file with two bad components would need two runs to repair. Each component gets its own path, so the example above gives one message at `/Gravity/1` that shows `-1e+39`. The existing message for a malformed array stays at `/Gravity` with its present wording. Gravity is assigned only when all three components are usable.

For the angular speed the order of the tests matters. The type test stays first, because converting a non-number throws. The sign test moves to the double, so 1e-50 passes it as the positive number it is, while zero, -2 and even -1e39 still get the present message. Then `FloatAt` refuses 1e39. Last, a converted value that is not above 0.0f is reported as too small for a float. Without that final test, moving the sign check to double would let 1e-50 through as a limit of zero, which would be worse than the present message.

I leave tiny gravity components alone. A component of 1e-50 becomes zero today, and zero is a perfectly good value for gravity, so refusing it would reject files that work. That is why `FitsFloat` looks only at the upper bound and the small-number test sits with the angular speed alone.

The visible consequence is that a file with such a number stops being accepted. `TryLoad` promises nullopt whenever there was any problem, and `Load` logs the problems and falls back to the defaults, so the oversized number also costs the file its other settings. That is how the other problems are treated, and I see no reason to clamp this one: a silently clamped gravity of about 3.4e38 would be no more usable than infinity.

Tests should parse a document that is otherwise valid and vary one number. Gravity `[0, -1e39, 0]` should yield nullopt and one error containing `/Gravity/1`, and two oversized components should yield two errors. An angular speed of 1e39 should be refused, 1e-50 should be refused without the words "positive number", and 0 and -2 should keep that wording. It is also worth pinning that 3e38 is accepted, that a gravity component of 1e-50 is accepted, and that ordinary values such as -9.81 and 7.5 compare equal to their float literals.

@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 namespace engine {
@@ -44,6 +46,13 @@
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
 }
 
+// Whether a JSON number is within the range of a float. JSON numbers are kept as doubles, so 1e39
+// is a valid one but would become infinity as a float; the test is made before that conversion.
+// Only the size is tested: a number too close to zero for a float still counts as fitting.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 // Fills a PhysicsSettings from one JSON document. Problems are appended to the caller's list,
 // which must outlive the reader because it is held by reference.
 class SettingsReader {
@@ -172,6 +181,16 @@
         return number;
     }
 
+    // Returns nothing after reporting a number too large for a float. The caller has already made
+    // sure that the value is a number.
+    std::optional<float> FloatAt(const nlohmann::json& value, const std::string& path) {
+        if (!FitsFloat(value)) {
+            Fail(path, "expected a number within the range of a float, found " + Shown(value));
+            return std::nullopt;
+        }
+        return value.get<float>();
+    }
+
     void ReadGravity(const nlohmann::json& root, PhysicsSettings& settings) {
         auto it = root.find("Gravity");
         if (it == root.end()) {
@@ -184,7 +203,14 @@
             Fail("/Gravity", "expected [x, y, z] in units per second squared, found " + Shown(*it));
             return;
         }
-        settings.Gravity = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+        // All three are read before any result is tested, so that each component out of range gets
+        // its own message.
+        const std::optional<float> x = FloatAt((*it)[0], "/Gravity/0");
+        const std::optional<float> y = FloatAt((*it)[1], "/Gravity/1");
+        const std::optional<float> z = FloatAt((*it)[2], "/Gravity/2");
+        if (x && y && z) {
+            settings.Gravity = {*x, *y, *z};
+        }
     }
 
     void ReadMaxAngularVelocity(const nlohmann::json& root, PhysicsSettings& settings) {
@@ -193,13 +219,25 @@
             return;
         }
         // The type test has to come first, because converting a JSON value that is not a number
-        // throws. Zero is refused along with negative values.
-        if (!it->is_number() || it->get<float>() <= 0.0f) {
+        // throws. Zero is refused along with negative values. The sign is tested on the double,
+        // where a tiny positive number has not been rounded to zero yet.
+        if (!it->is_number() || it->get<double>() <= 0.0) {
             Fail("/DefaultMaxAngularVelocity",
                  "expected a positive number of radians per second, found " + Shown(*it));
             return;
         }
-        settings.DefaultMaxAngularVelocity = it->get<float>();
+        const std::optional<float> speed = FloatAt(*it, "/DefaultMaxAngularVelocity");
+        if (!speed) {
+            return;
+        }
+        // A number such as 1e-50 is positive but becomes zero as a float, and zero is no usable
+        // limit.
+        if (*speed <= 0.0f) {
+            Fail("/DefaultMaxAngularVelocity",
+                 "the number of radians per second is too small for a float, found " + Shown(*it));
+            return;
+        }
+        settings.DefaultMaxAngularVelocity = *speed;
     }
 
     // Compares names exactly, including case, and returns -1 when no layer matches.
